The checks on unsaved changes start from a design that already has a file, so the most fragile case goes unwatched: an untitled design with edits, where answering Save first needs a file name. Please cover it. If the user gives up the name dialog during Open or Exit, the window stays open with the design untitled, still marked as changed and holding its typed value. If a name is chosen during Open, the edits are in that file before the other design is loaded. A slip here loses a user's work without warning.

The fixture's comment says where its design cases start: one helper leaves a saved a.ini open as the baseline. That suits most questions about unsaved changes, because Save then has a file to write to and needs no further dialog. It leaves out the untitled design, which is how every new user begins. There the answer Save is only half an answer, since a file name is still missing, and the user can back out at that second step.

The risk sits in that second step. `MainWindow` declares `saveDesign()` as returning false when the design was not written, cancelled or failed, and `mayDropChanges()` as returning false to stay. If a later change drops the first result on its way to the second, the user picks Save, cancels the name dialog, and loses the edits anyway. A test that starts from a.ini cannot notice this, because no name dialog opens on that route.

Take the start design with 410 typed into the focal height. The user chooses Open, answers Save, and then cancels the name dialog. The present helpers offer no starting point for this, so a window that carried on to the Open dialog would probably go unnoticed. With the new cases, the recorded prompts must be exactly `SaveChanges` and then `SaveFile`, the field must still read 410,00, and the title must still say Untitled with the window marked as modified.

The second example is the same edit with new.ini chosen in the name dialog and other.ini in the Open dialog that follows. The prompts must be `SaveChanges`, `SaveFile` and `OpenFile`, in that order. Afterwards new.ini contains `FocalPointHeight=410,00`, the window's design file is other.ini, and the focal height field shows 300,00 from the start design file written there. Checking other.ini byte for byte as well guards against the edits landing in the wrong file, which is what the comment at the top of the file promises.

I check the order of the prompts and not just the last one. `ScriptedPrompts` already fails on an unscripted prompt, on one of the wrong kind and on a leftover answer. However, it treats open and save dialogs alike as file dialogs when it matches answers. A script of two file choices would therefore be satisfied even if the open dialog came before the save dialog. Comparing the recorded kinds closes that hole, and a small helper that lists the kinds from a given request onwards keeps the comparison to one line.

For giving up, I run Open and Exit in one loop on the same window. Since a cancelled name dialog must leave everything as it was, the second command starts from the state that the first one has to preserve. If Open wrongly cleared the modified mark, the checks would fail in its own round, and Exit would then probably not ask at all and leave its answers unused. Each round notes the request count first, so that its list of kinds covers only its own prompts.

An alternative is to add untitled rounds to the existing table of commands and answers. I decide against it, because a saved design and an untitled one need different scripts and different expectations, and the table would fill with conditions. Two short tests with names of their own say more when they fail. The setup that both share goes into the fixture as a helper, which also asserts that the design really is untitled and modified before any command runs.

I leave the wording of the question alone for the untitled design. How the message names a design without a file is not something I can derive with certainty, and these cases do not depend on it. I also keep a failed write out, because its message and its effect on the proposed file would first have to be checked. What matters here is that giving up the name counts as staying, and that a chosen name is honoured before the design is dropped.

One assumption deserves a check: that Save on an untitled design opens the save dialog and does not invent a file name. `DesignValues` starts with an empty `designFileName`, and the comment on `saveDesign()` mentions cancelling, so this is probably the case. Otherwise the `SaveFile` expectation fails at once and says so. The cancel itself should bring no extra message either, since any unscripted message would fail the test.

The rest is upkeep. The fixture comment counts its helpers, so it has to say five and describe the two new ones. The opening comment gains the new promise, that a save given up keeps the design. The list of kinds is a `std::vector`, so I include that header directly. A short alias for `ScriptedPrompts::Kind` in the fixture keeps the expected lists readable. Only the test file changes, and the behaviour of the window stays as it is.

@@ -1,6 +1,6 @@
 // A design's edits are never lost and never written to the wrong file: a
-// failed Open changes nothing, unsaved changes are asked about, a unit
-// switch keeps the exact values.
+// failed Open changes nothing, unsaved changes are asked about, a save given
+// up keeps the design, a unit switch keeps the exact values.
 #include "MainWindowFixture.h"
 
 #include "BuildTab.h"
@@ -16,12 +16,17 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
-// Adds three helpers to the folder fixture: one leaves a saved a.ini open as the baseline, one
-// changes the unit through the combo, and one finds a Recent Designs entry by path.
+// Adds five helpers to the folder fixture: one leaves a saved a.ini open as the baseline, one
+// changes the unit through the combo, one edits the untitled start design, one lists the kinds of
+// the prompts that arrived, and one finds a Recent Designs entry by path.
 class DesignChangesTest : public MainWindowInFolderTest {
 protected:
+    using Kind = ScriptedPrompts::Kind;
+
     // A saved design a.ini (width 1200 mm) open in the window.
     void openSavedDesign()
     {
@@ -44,6 +49,22 @@
         // so the caller does not wait on any signal.
         window->unitCombo->setCurrentIndex(NumberOfUnit(unit));
         window->switchUnit();
+    }
+    // The start design, which has no file yet, with its focal height changed to 410 mm.
+    void changeUntitledDesign()
+    {
+        typeInto(window->focalHeightEdit, "410");
+        leave(window->focalHeightEdit);
+        ASSERT_EQ(window->windowTitle(), QString::fromUtf8("Untitled[*] \u2014 Vardelo"));
+        ASSERT_TRUE(window->isWindowModified());
+    }
+    // The kinds of the recorded prompts from index first on, in the order they arrived.
+    std::vector<Kind> kindsFrom(size_t first) const
+    {
+        std::vector<Kind> kinds;
+        for (size_t i = first; i < prompts->requests().size(); ++i)
+            kinds.push_back(prompts->requests()[i].kind);
+        return kinds;
     }
     QAction* recentAction(const QString& file) const
     {
@@ -228,6 +249,41 @@
     }
 }
 
+// An untitled design has no file to save to, so Save asks for one. Giving up
+// that dialog is no permission to drop the design.
+TEST_F(DesignChangesTest, GivingUpTheNameOfAnUntitledDesignKeepsIt)
+{
+    changeUntitledDesign();
+    for (QAction* action : {window->openAction, window->exitAction}) {
+        SCOPED_TRACE(action->text().toStdString());
+        const size_t asked = prompts->requests().size();
+        prompts->answerSave().cancelFile();
+        action->trigger();
+        // The command ends with the name dialog: Open does not go on to its own.
+        EXPECT_EQ(kindsFrom(asked), (std::vector<Kind>{Kind::SaveChanges, Kind::SaveFile}));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Untitled[*] \u2014 Vardelo"));
+        EXPECT_TRUE(window->isWindowModified());
+        EXPECT_EQ(window->focalHeightEdit->text(), "410,00");
+    }
+}
+
+TEST_F(DesignChangesTest, AnUntitledDesignIsSavedUnderTheChosenNameBeforeAnotherOpens)
+{
+    WriteBytes(path("other.ini"), kStartDesignFile);
+    changeUntitledDesign();
+    // The first file answers the name dialog of Save, the second one the Open dialog.
+    prompts->answerSave().choose(path("new.ini")).choose(path("other.ini"));
+    window->openAction->trigger();
+    EXPECT_EQ(kindsFrom(0),
+              (std::vector<Kind>{Kind::SaveChanges, Kind::SaveFile, Kind::OpenFile}));
+    EXPECT_TRUE(ReadBytes(path("new.ini")).contains("FocalPointHeight=410,00"));
+    // The edits went into new.ini only; the window now shows other.ini as it was.
+    EXPECT_EQ(ReadBytes(path("other.ini")), kStartDesignFile);
+    EXPECT_EQ(values().designFileName, path("other.ini"));
+    EXPECT_EQ(window->focalHeightEdit->text(), "300,00");
+}
+
 TEST_F(DesignChangesTest, AnUnchangedDesignIsDroppedWithoutAQuestion)
 {
     openSavedDesign();
